When a telemetry test fails, its output says too little to find the cause. A wait for sent events that runs out of time passes unremarked, and a wrong event count shows two numbers but not which events were sent. A report without its exception entry ends the test with a bare exception. Failures in the burst, fixed-properties and process-wide report tests should show the events or properties involved, and a wait that times out should itself be reported as a failure, so that a failed run can be diagnosed from its log. Existing checks must stay.

These tests observe the telemetry code through a recording client, and most of what they learn arrives through `wait_for`. It waits up to 10 seconds for `sent_` to reach `n` entries and then returns a copy of `sent_`. The result of the inner `changed_.wait_for` is discarded, so a timeout and a success look the same to the caller. The timeout only shows later, if a following check happens to trip over the short vector.

The process-wide report test shows the cost. Suppose one of its three expected reports is wrongly filtered out. Today `wait_for(3)` returns two events after 10 seconds, and `ASSERT_EQ(sent.size(), 3u)` prints 2 against 3. Which report is missing is the first thing anyone wants to know, and the log does not say. With the new lines, the timeout is a failure that reads "waited 10 s for 3 event(s); 2 event(s) sent", followed by both events with their name, install id and serialized properties. The missing report then follows by elimination.

I report the timeout inside `wait_for` because that is the place that knows both the requested count and the recorded events. Checking at each call would repeat the same text, and a caller that ignores the returned vector would still miss it. I use `ADD_FAILURE()` because it is non-fatal, so the function can still return its vector and the caller's own checks still run. The failure carries the helper's line number instead of the caller's, but the running test's name and the requested count should be enough to identify the wait.

The text comes from two small overloads of `describe`, one for a single event and one for a vector. An event named `x` with install id `id` and properties `{"mine":1}` becomes `x [id] {"mine":1}`. The vector form numbers events from 0, which matches the indexes used in the tests. `bj::serialize` is already used here for exact comparison, so the properties appear in familiar JSON.

The burst test expects 129 events, and printing all of them would bury the message. The vector form therefore shows at most the last 8 and states the total first. For 129 events it starts at index 121 and ends at 128. For eight or fewer it shows them all, and for an empty vector it gives only "0 event(s) sent". I prefer the tail to the head because, when a sequence stops early or runs on too long, the interesting events are at its end.

The burst test has its own gap. `client->count()` is read after a further 200 ms sleep, so it can differ from the size of `sent`, which was copied earlier. Describing `sent` there could hide exactly the late events that broke the bound. Calling `wait_for(0)` in the failure message takes a fresh copy, because its condition holds at once and it cannot time out. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The message also states where 129 comes from: one event held by the sender plus `tl::queue_capacity`, which is 128. The order check in the loop gains the position, so a swapped pair is easy to place.

`exception_of` fails in a different way. It chains two `at` calls, so an event without `$exception_list`, or with an empty one, throws. gtest then reports an exception description without the event, and the remaining checks of that test never run. The new version looks for the entry first, and if it is missing, records a failure with the whole event and returns an object whose `type` and `value` are null. Callers compare those fields with strings, so their checks fail as well and the test carries on. For a well-formed event the result is still the first list element.

In the process-wide report test I put the events into a `SCOPED_TRACE` right after the wait, instead of streaming them into each check. One line then covers the size assertion and the field comparisons after it. This matters when an unwanted report slips through: the size can still be 3 while the contents are shifted, and the trace shows the shift. In the fixed-properties test, the size check against 4 prints the event itself, because a count of 5 does not say which property is the extra one.

No expected value changes, and the limit stays at 10 seconds. The one stricter behaviour is that a timed-out wait now fails the test by itself. That suits these tests, since they ask for a count because they expect it to be reached.

I do not add tests for `describe`, as it only formats failure text. What has to hold is that the suite still passes with the telemetry code as it stands. Temporarily raising an expected count is a simple way to look at the new output by hand.

@@ -9,12 +9,31 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tl = pravik::telemetry;
 namespace bj = boost::json;
 
 namespace {
+
+// One event on one line, for failure messages.
+std::string describe(const tl::Event& e) {
+  return e.name + " [" + e.distinct_id + "] " + bj::serialize(e.properties);
+}
+
+// How many events were sent and the last few of them, numbered from 0 in the order sent, for
+// failure messages.
+std::string describe(const std::vector<tl::Event>& events) {
+  constexpr std::size_t shown = 8;
+  const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+  std::string text = std::to_string(events.size()) + " event(s) sent";
+  if (first > 0) text += ", the last " + std::to_string(shown) + " are";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + describe(events[i]);
+  }
+  return text;
+}
 
 // Records what it was asked to send; while `hold` is set every send stalls like a host that never
 // answers.
@@ -34,7 +53,13 @@
   }
   std::vector<tl::Event> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= n; });
+    constexpr std::chrono::seconds limit(10);
+    const bool arrived = changed_.wait_for(lock, limit, [&] { return sent_.size() >= n; });
+    // Reported here, where both the wanted count and the events are known.
+    if (!arrived) {
+      ADD_FAILURE() << "waited " << limit.count() << " s for " << n << " event(s); "
+                    << describe(sent_);
+    }
     return sent_;
   }
   std::size_t count() {
@@ -50,7 +75,13 @@
 };
 
 bj::value exception_of(const tl::Event& e) {
-  return e.properties.at("$exception_list").at(0);
+  const auto* list = e.properties.if_contains("$exception_list");
+  if (list == nullptr || !list->is_array() || list->as_array().empty()) {
+    ADD_FAILURE() << "no entry in $exception_list: " << describe(e);
+    // Nulls, so that the caller's checks fail too and the test goes on.
+    return bj::object{{"type", nullptr}, {"value", nullptr}};
+  }
+  return list->at(0);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   // Properties that are not an object are dropped.
   auto plain = t->build_event("x", bj::value("text"));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->properties.size(), 4u);
+  EXPECT_EQ(plain->properties.size(), 4u) << describe(*plain);
 }
 
 TEST(Telemetry, ExceptionProps) {
@@ -111,10 +142,14 @@
   client->hold(false);
   auto sent = client->wait_for(129);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(client->count(), 129u);
+  // wait_for(0) copies what is there now, including events that came after `sent` was taken.
+  EXPECT_EQ(client->count(), 129u)
+      << "expected the one event the sender held plus a full queue of " << tl::queue_capacity
+      << "; " << describe(client->wait_for(0));
   // Sent in the order queued.
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].properties.at("i"), static_cast<std::int64_t>(i));
+    EXPECT_EQ(sent[i].properties.at("i"), static_cast<std::int64_t>(i))
+        << "at position " << i << " of " << sent.size();
   }
 }
 
@@ -172,6 +207,8 @@
   tl::report_lcu_err("lcu_get_platform_id", "LCU not connected", false);
   tl::report_lcu_err("lcu_get_platform_id", "LCU GET /x → 500 Internal Server Error", true);
   auto sent = client->wait_for(3);
+  // A report wrongly let through or dropped shifts the rest; show them all with any failure below.
+  SCOPED_TRACE(describe(sent));
   ASSERT_EQ(sent.size(), 3u);
 
   EXPECT_EQ(exception_of(sent[0]).at("type"), "dragon");
